The service's command line accepts an option's value only as the next argument. Written the common way, `--port=8080` as the last argument gives "missing value after --port=8080", although the value is right there. Please accept `--name=value` for every option that takes one value, with the same meaning as `--name value`, and split at the first `=` so that values may contain that character. `--help`, `--no-focus` and `--copy-db` should refuse the form with a clear message. The existing spelling must keep working, and the usage text should mention both.

The loop in `parseServiceOptions` copies the whole of `argv[i]` into `arg` and compares that string with the option names. Nothing separates a name from a value within one argument, so `--port=8080` is never recognised as `--port`. The loop also assumes that the value is always the next element, and it checks `i + 1 >= argc` before the name has been compared with those of the options that take one value.

The effect depends on what follows. For `voxtrail-service --port=8080`, `argc` is 2 and `i` is 1, so the check fires and the message is "missing value after --port=8080", which is misleading. For `--port=8080 --no-focus`, the check passes and `argv[++i]` takes `--no-focus` as the value. The existing comment says that an unknown option swallows the argument after it, so the name `--port=8080` presumably ends up reported as unknown.

The smallest sound place for the change is the top of the loop, before any name is compared. A helper, `splitInlineValue`, looks for the first `=` in an argument that starts with `--`, puts the part before it into `arg`, and returns a pointer to the text after it. When the argument has another form, it returns null and leaves `arg` alone. The later code then works with a name and a `const char*` value, as it does now. That also covers the gather family, because `readGatherOption` takes the name and the value as two parameters. Handling `=` inside each option's branch would repeat the same work many times and would still miss that family.

Rewriting `argv` into a longer list before the loop would also work, but it would blur a useful distinction. After such expansion, `--no-focus=x` would look like `--no-focus` followed by a stray `x`, and the error would name the wrong thing. Keeping the inline value in its own pointer lets the loop tell the two spellings apart. The pointer needs no storage of its own, because it points into `argv[i]`, which outlives the parsing.

Splitting at the first `=` matters for values that contain the character themselves. A `--db` value may be a connection URI with parameters, so `--db=postgresql://USER@HOST/NAME?connect_timeout=5` must give the name `--db` and keep `connect_timeout=5` inside the value. An argument consumed as a value is never split, because only the element at the start of an iteration goes through the helper. So `--announce-message --a=b` still hands over `--a=b` whole. An empty value, as in `--port=`, reaches the option as an empty string, just as a separate empty argument does, and `parsePort` rejects it because it tests `!*text`.

Three options do not take exactly one value and need a decision. `--help` and `--no-focus` take none, so ignoring the text after `=` would hide a mistake; `--no-focus=false` would even do the opposite of what it says. Both get "takes no value" after their name. `--copy-db` needs FROM and TO, and one inline value cannot carry both without inventing a separator, so it asks for two separate arguments. The short `-h` is not split, since it does not start with two dashes.

The missing-value check now applies only when there is no inline value, and the loop advances `i` only in that case. With the new lines, `--port=8080 --no-focus` gives `--port` the text `8080`, and `--no-focus` is read as an option in the next iteration. An unknown name written with `=` no longer consumes its neighbour either. The comments at that spot and at the top of the file describe the old rule, so they have to change too, and the usage text gains a sentence about both spellings.

A test should pin down that `--port=8080` and `--port 8080` give the same port, and that an option after an inline value is still read. It should also check that a value with a second `=` arrives whole, that `--port=` fails, and that `--no-focus=x` and `--copy-db=a` are refused with their messages. One gathering option written with `=` is worth including, because it passes through a separate reader.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a ServiceOptions, starting from the struct's defaults with dataDir set from
  * VX_SERVICE_DATA_DIR. Arguments are read left to right: one flag takes no value, --copy-db takes
- * two, and every other option takes one. The first bad argument ends parsing, with a message in
+ * two, and every other option takes one, either as the next argument or behind "=" in the same
+ * argument (--name=value). The first bad argument ends parsing, with a message in
  * *error and no options returned. Options of the gather family are handed to readGatherOption. A
  * repeated option overwrites the earlier one, except --catalog-from-library, which adds to a list.
  * serviceUsage holds the text shown for --help and for errors.
@@ -21,6 +22,17 @@
 
 namespace vxs {
 namespace {
+
+// Splits "--name=value" at its first "=": *name gets the part before it, and the result points at
+// the value inside text. Any other text gives null and leaves *name alone. Examples: "--port=80"
+// gives "--port" and "80", "--port=" gives "--port" and "", "--port" and "-h=1" give null.
+const char* splitInlineValue(const char* text, std::string* name) {
+    if (std::strncmp(text, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return nullptr;
+    name->assign(text, equals);
+    return equals + 1;
+}
 
 // strtol reads base 10; the text must be non-empty and fully used, and the value must lie in
 // 0–65535, where 0 means a free port. Examples: "80x" stops at "x" and fails, "" fails. strtol
@@ -101,6 +113,9 @@
            "  --gather-max-bytes N      a source's body at most N bytes (default 16777216)\n"
            "  --gather-contact URL      the contact the User-Agent names\n"
            "\n"
+           "An option that takes one value may be written --name value or --name=value; the value is\n"
+           "everything after the first \"=\", so it may hold that character itself.\n"
+           "\n"
            "Phones open the web app at http://HOST:PORT/app/ and sign in with a phone sync account; the\n"
            "shows starred there are in the account's calendar feed, http://HOST:PORT/app/feed/TOKEN.ics.\n";
 }
@@ -110,6 +125,14 @@
     o.dataDir = VX_SERVICE_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // For "--name=value", arg becomes the name alone; otherwise inlineValue is null.
+        const char* inlineValue = splitInlineValue(argv[i], &arg);
+        // The options that do not take exactly one value refuse that form.
+        if (inlineValue && (arg == "--help" || arg == "--no-focus" || arg == "--copy-db")) {
+            *error = arg + (arg == "--copy-db" ? " needs FROM and TO as two separate arguments"
+                                               : " takes no value");
+            return std::nullopt;
+        }
         // Help is reported through *error as "help", so the caller can tell it apart from a real
         // error.
         if (arg == "--help" || arg == "-h") {
@@ -132,15 +155,15 @@
             o.copyTo = argv[++i];
             continue;
         }
-        // Any other option at the very end of argv is reported as missing its value, even when the
-        // option is unknown.
-        if (i + 1 >= argc) {
+        // Any other option at the very end of argv without an inline value is reported as missing
+        // its value, even when the option is unknown.
+        if (!inlineValue && i + 1 >= argc) {
             *error = "missing value after " + arg;
             return std::nullopt;
         }
         // The value is taken before the option name is checked, so an unknown option swallows the
-        // argument after it.
-        const char* value = argv[++i];
+        // argument after it, unless its value came inline.
+        const char* value = inlineValue ? inlineValue : argv[++i];
         if (arg == "--port" || arg == "--iploc-port") {
             // One parser serves both ports, and the option name picks the field it fills.
             if (!parsePort(value, arg == "--port" ? &o.port : &o.iplocPort)) {
